In the previous/next wrap-around test, a step table marks "leave the selection alone" with -2, right beside -1 for "no line selected". The two are easy to confuse. Make the table say plainly which steps touch the selection, and keep every step and check.

Each row of `steps` has a `selectFirst` number that does two jobs. Usually it is the index passed to `SelectListLine`, but -2 means that the loop must not call `SelectListLine` at all. The neighbouring value -1 is a real argument, which puts the list into the state with nothing selected. So two adjacent negative numbers mean nearly opposite things, and only the -2 has a comment. Someone who adds a row can easily pick the wrong one, and the test would then exercise a different case than intended.

Whether a step touches the selection is a separate question from which line it selects, so I make `selectFirst` a `std::optional<int>`. An empty value means that the selection stays, and any contained value goes to `SelectListLine` unchanged. A named constant for -2 would read better than the bare number, but it would still be an `int` that could be passed on as an index by mistake. A separate `bool` would allow rows that carry an index nobody uses. The optional needs the `<optional>` header, which belongs with the other standard includes.

The first row holds 0. Today 0 differs from -2, so line 0 is selected before F5. With the optional, the condition tests whether a value is present and not whether it is nonzero, so 0 still selects line 0. The second row holds -2 today and skips the call; it becomes `std::nullopt` and skips it as well. The last two rows keep -1, which is a present value, so `SelectListLine` still receives -1 before F5 and before F6. I document that meaning next to the field, because -1 was unexplained until now.

The keys, the expected captions and the order of the five steps stay as they are, so the test still pins down wrapping from both ends and starting with nothing selected. No new case is needed, since the program is driven with the same input. I put one step on each line, so that `std::nullopt` and -1 are easy to tell apart when reading down the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -322,17 +323,21 @@
 TEST_F(Playback, PreviousAndNextWrapFromBothEndsAndWithNothingSelected) {
     ASSERT_TRUE(StartWith({LongClip(L"a.avi"), LongClip(L"b.avi"), LongClip(L"c.avi")}));
     struct Step {
-        int selectFirst;  // -2: leave the selection
+        // The line to select before the key (-1: no line); empty leaves the
+        // selection as the step before left it.
+        std::optional<int> selectFirst;
         WORD key;
         const wchar_t* caption;
     };
-    const Step steps[] = {{0, VK_F5, L"c.avi"},
-                          {-2, VK_F6, L"a.avi"},
-                          {-2, VK_F6, L"b.avi"},
-                          {-1, VK_F5, L"c.avi"},
-                          {-1, VK_F6, L"a.avi"}};
+    const Step steps[] = {
+        {0, VK_F5, L"c.avi"},
+        {std::nullopt, VK_F6, L"a.avi"},
+        {std::nullopt, VK_F6, L"b.avi"},
+        {-1, VK_F5, L"c.avi"},
+        {-1, VK_F6, L"a.avi"},
+    };
     for (const Step& s : steps) {
-        if (s.selectFirst != -2) SelectListLine(main, s.selectFirst);
+        if (s.selectFirst) SelectListLine(main, *s.selectFirst);
         PressKey(main, s.key);
         EXPECT_TRUE(WaitForCaption(main, s.caption)) << "expected " << Narrow(s.caption);
     }
